The viewer's heightfield tests store almost every grid with its northern row and western column first. The only exception is a single readout case for a file that starts at its southern row, and no case starts at the eastern column. A mirrored picture, or a readout naming the wrong column, would therefore pass unnoticed for such files. The tests should check the drawn picture, the pointer's X, Y and Z, and the dry NoData points for grids stored from either edge, in both directions. They should expect north at the top and west on the left.

The raster most of these tests rely on is FloatWithNoData, which sets a pixel size of 30 and leaves the storage direction at its default. The fixture struct Raster has two flags for that direction: southUp, which stores the southern row first, and eastToWest, which stores the eastern column first. In the regions I am about to touch, only readout uses southUp, and nothing uses eastToWest.

That matters because the program clearly means to handle both. HeightfieldPicture keeps columns counted from the grid's western edge and rows counted from its northern edge. Beside them it keeps fileColumns and fileLines, which count as the file stores them. For a file with north and west first the two pairs are identical, so a mix-up between them would leave every such test passing.

The picture test shows this most plainly. It takes GDAL's nearest read of the file and uses points[size_t(y * Side + x)] as the elevation behind preview pixel (x, y). That index is right only when the file's first line is the northern one and its first column the western one. The NoData test uses the same index to decide which pixels are holes. Neither test can take a turned file until its expectation turns as well.

I want the turn stated once. A small helper, ReadIndex, takes the raster and a preview position and returns the place in the nearest read that holds the shown point. It uses line Side - 1 - y for a file with south first and column Side - 1 - x for a file with east first. I prefer it to reversing the vector of points, because it leaves GDAL's result untouched and fits the per-pixel loops that both tests already have.

Mirroring the index is sound only if sampling the file backwards picks the same points as sampling the turned grid forwards. A pixel i of 257 takes the grid point (2i + 1) × 33 / 514, rounded down. Its mirror image picks the mirrored point unless that quotient is a whole number, because only then do the two roundings part. The numerator is a product of two odd numbers and the denominator is even, so the quotient is never whole. The same holds for 29 rows, which means the comparison can stay exact to the pixel.

The top left pixel shows what changes. The present index is 0, which reads line 0, column 0 of the file. That point is NoData, so the test expects the NoData colour. For a file with east first, the index becomes 256, which reads line 0, column 32. The elevation there is -32, the lowest in the file, so the expected level is 0. With south and east both first, the index is 66048, for line 28, column 32 and an elevation of 38, which gives level 177.

With south first alone, the same pixel reads line 28, column 0, and 28 is a multiple of 7, so the corner is NoData again. A single corner would therefore be a poor witness for a vertical flip. The picture test compares the whole image, and the NoData test visits every pixel, so this coincidence costs neither of them anything.

For the readout table I add an eastToWest column and two rows at the pointer position (100, 37), which already has a worked explanation there. That position lies over column 12 from the west and row 4 from the north. In a file with east first, column 12 from the west is the file's column 32 - 12 = 20, so the elevation is 10 - 20 = -10. The fixture's origin is 0 and its column step is -30, so the pixel's centre lies at x = -615, while y stays at -135.

With both flags set, the file's line is 24 and its column is 20. The elevation is 60 - 20 = 40 and the map position is x -615, y 735. Neither point is NoData, since 24 and 44 are not multiples of 7. The four existing rows keep their pointers and expected texts, and they simply state false for the new column.

Hand-written rows are good for reading but cover few positions. I also want a sweep that moves the pointer over the preview in steps of 32, from 0 to 256 both ways, which makes 81 positions for each storage order. At each one it works out the point counted from the west and the north with NearestSource, turns it into the file's own column and line, and asks the raster's elevation function what is stored there. X, Y and Z must all name that one point, and a NoData point must show the dash.

NearestSource comes from the grid sampler header, which HeightfieldPicture.h includes, and PicturePoints is built on the same function. Using it in the sweep means the sampling rule itself is not checked there independently. I accept that, because the hand-worked rows and GDAL's own read in the picture test already pin the rule down. What the sweep adds is agreement between the three texts across the preview.

Exact text comparison is safe for Z. The stored values are multiples of 0.5, which Float32 holds without loss, and the format is three decimals, as the existing rows show with -2.000 and 38.000. A negative zero cannot turn up either. An elevation of 0 needs a column of 2.5 times the row, and there the sum of row and column is always a multiple of 7, so the point is NoData.

The four storage orders go into one shared function that fills the test table, which the picture test, the sweep and the NoData test all call. The alternative is a loop inside each test body, but then a failure would not say which order broke. A data row carries a name into the output, and this file already works that way. The order with north and west first stays as the first row, so what these two tests check today is still checked.

To build the files, I give FloatWithNoData two parameters that default to false. Calls without arguments still get the same raster, so the tests that do not care about direction need no change. Its comment has to say that the rows and columns count as the file stores them, because the elevation function receives the file's own line and column, whichever edge they start from.

One thing rests on GDAL rather than on these lines: the GeoTIFF driver has to keep a negative column step when it writes and reads the file. It should, since the format stores the pixel scale or a full matrix, and the fixture provides eastToWest for exactly such files. If the step were lost, the new readout row would fail on X and on the map text, so the assumption cannot go wrong silently. The viewer itself needs no change.

@@ -9,12 +9,15 @@
 
 namespace {
 
-// 33 × 29 floats from -32 to 69, NoData where row + column is a multiple of 7.
-Raster FloatWithNoData()
+// 33 × 29 floats from -32 to 69, NoData where row + column is a multiple of 7. Rows and columns
+// count as the file stores them: from the south with southUp, from the east with eastToWest.
+Raster FloatWithNoData(bool southUp = false, bool eastToWest = false)
 {
     Raster raster;
     raster.type = GDT_Float32;
     raster.pixelSize = 30;
+    raster.southUp = southUp;
+    raster.eastToWest = eastToWest;
     raster.hasNoData = true;
     raster.noData = -9999;
     raster.elevation = [](int row, int column) {
@@ -31,6 +34,25 @@
     return (fileRow * 4 + column * 3) % 256;
 }
 
+// The orders a file may store its grid in; the viewer draws each north up, west on the left.
+void AddStorageOrders()
+{
+    QTest::addColumn<bool>("southUp");
+    QTest::addColumn<bool>("eastToWest");
+    QTest::newRow("north and west first") << false << false;
+    QTest::newRow("south first") << true << false;
+    QTest::newRow("east first") << false << true;
+    QTest::newRow("south and east first") << true << true;
+}
+
+// Where a nearest read of the file at the preview's size holds the point shown at (x, y).
+size_t ReadIndex(const Raster &raster, int x, int y)
+{
+    const int line = raster.southUp ? Side - 1 - y : y;
+    const int column = raster.eastToWest ? Side - 1 - x : x;
+    return size_t(line * Side + column);
+}
+
 } // namespace
 
 // The viewer showing a heightfield of another format: the picture drawn through GDAL, the
@@ -48,11 +70,17 @@
     void init() { startTest(); }
     void cleanup() { endTest(); }
 
+    void pictureIsGdalsNearestRead_data() { AddStorageOrders(); }
+
+    // GDAL reads the file as stored; the picture is that read turned north up, west on the left.
     void pictureIsGdalsNearestRead()
     {
+        QFETCH(bool, southUp);
+        QFETCH(bool, eastToWest);
         Store({ 0, false, true, true });
         const QString path = m_files.filePath("float.tif");
-        QVERIFY(gdalfixtures::Write(path, "GTiff", FloatWithNoData()));
+        const Raster raster = FloatWithNoData(southUp, eastToWest);
+        QVERIFY(gdalfixtures::Write(path, "GTiff", raster));
         auto f = make();
         f->viewer.LoadTerrain(path);
         QVERIFY(f->showAndWait());
@@ -64,7 +92,7 @@
         QImage base = Black();
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
-                const double e = points[size_t(y * Side + x)];
+                const double e = points[ReadIndex(raster, x, y)];
                 const int level = int(std::nearbyint(255 * (e + 32) / 101));
                 base.setPixel(
                     x, y, e == -9999 ? 0xff000000u | NoDataRgb : qRgb(level, level, level));
@@ -79,32 +107,45 @@
     {
         QTest::addColumn<QPoint>("pointer");
         QTest::addColumn<bool>("southUp");
+        QTest::addColumn<bool>("eastToWest");
         QTest::addColumn<QString>("x");
         QTest::addColumn<QString>("y");
         QTest::addColumn<QString>("z");
         QTest::addColumn<QString>("map");
         // (100, 37) lies over the pixel whose centre is on column 201 × 33 / 514 = 12 and row
         // 75 × 29 / 514 = 4 (an elevation of 10 - 12): X, Y, Z and the map name the same point.
-        QTest::newRow("a point") << QPoint(100, 37) << false << "X: 12"
+        QTest::newRow("a point") << QPoint(100, 37) << false << false << "X: 12"
                                  << "Y: 4"
                                  << "Z: -2.000"
                                  << "x 375, y -135";
         // Row 0, column 0 is NoData.
-        QTest::newRow("no data") << QPoint(2, 2) << false << "X: 0"
+        QTest::newRow("no data") << QPoint(2, 2) << false << false << "X: 0"
                                  << "Y: 0"
                                  << "Z: \u2013"
                                  << "x 15, y -15";
         // The last point of a grid of 33 × 29 points is column 32, row 28.
-        QTest::newRow("bottom right corner") << QPoint(256, 256) << false << "X: 32"
+        QTest::newRow("bottom right corner") << QPoint(256, 256) << false << false << "X: 32"
                                              << "Y: 28"
                                              << "Z: 38.000"
                                              << "x 975, y -855";
         // Drawn north up, a south-up file's fifth row from the top is its line 28 - 4 = 24,
         // which holds 24 × 2.5 - 12.
-        QTest::newRow("south up: the file's own line") << QPoint(100, 37) << true << "X: 12"
+        QTest::newRow("south up: the file's own line") << QPoint(100, 37) << true << false
+                                                       << "X: 12"
                                                        << "Y: 24"
                                                        << "Z: 48.000"
                                                        << "x 375, y 735";
+        // Drawn west on the left, an east-to-west file's thirteenth column from the left is its
+        // column 32 - 12 = 20, which holds 10 - 20; its map x runs down from 0.
+        QTest::newRow("east to west: the file's own column") << QPoint(100, 37) << false << true
+                                                             << "X: 20"
+                                                             << "Y: 4"
+                                                             << "Z: -10.000"
+                                                             << "x -615, y -135";
+        QTest::newRow("south up and east to west") << QPoint(100, 37) << true << true << "X: 20"
+                                                   << "Y: 24"
+                                                   << "Z: 40.000"
+                                                   << "x -615, y 735";
     }
 
     // The point under the pointer as the file stores it, as gdallocationinfo names it.
@@ -112,15 +153,14 @@
     {
         QFETCH(QPoint, pointer);
         QFETCH(bool, southUp);
+        QFETCH(bool, eastToWest);
         QFETCH(QString, x);
         QFETCH(QString, y);
         QFETCH(QString, z);
         QFETCH(QString, map);
         Store({ -255 });
         const QString path = m_files.filePath("float.tif");
-        Raster raster = FloatWithNoData();
-        raster.southUp = southUp;
-        QVERIFY(gdalfixtures::Write(path, "GTiff", raster));
+        QVERIFY(gdalfixtures::Write(path, "GTiff", FloatWithNoData(southUp, eastToWest)));
         auto f = make();
         f->viewer.LoadTerrain(path);
 
@@ -132,6 +172,39 @@
         const auto *mapPosition = f->viewer.findChild<StatusPanels *>("sbrMapPosition");
         QVERIFY(mapPosition && !mapPosition->isHidden());
         QCOMPARE(mapPosition->panelText(0), map);
+    }
+
+    void readoutNamesTheShownPoint_data() { AddStorageOrders(); }
+
+    // Across the preview, X and Y are the file's own column and line of the point shown there,
+    // and Z is what the file holds at them.
+    void readoutNamesTheShownPoint()
+    {
+        QFETCH(bool, southUp);
+        QFETCH(bool, eastToWest);
+        Store({ 0 });
+        const QString path = m_files.filePath("float.tif");
+        const Raster raster = FloatWithNoData(southUp, eastToWest);
+        QVERIFY(gdalfixtures::Write(path, "GTiff", raster));
+        auto f = make();
+        f->viewer.LoadTerrain(path);
+
+        for (int y = 0; y < Side; y += 32) {
+            for (int x = 0; x < Side; x += 32) {
+                const int fromWest = NearestSource(x, Side, raster.width);
+                const int fromNorth = NearestSource(y, Side, raster.height);
+                const int column = eastToWest ? raster.width - 1 - fromWest : fromWest;
+                const int line = southUp ? raster.height - 1 - fromNorth : fromNorth;
+                const double e = raster.elevation(line, column);
+
+                f->moveTo(QPoint(x, y));
+
+                QCOMPARE(f->panel(0), QString("X: %1").arg(column));
+                QCOMPARE(f->panel(1), QString("Y: %1").arg(line));
+                QCOMPARE(f->panel(2),
+                    e == raster.noData ? QString("Z: \u2013") : QString("Z: %1").arg(e, 0, 'f', 3));
+            }
+        }
     }
 
     void openingClearsTheReadout_data()
@@ -258,12 +331,17 @@
         QVERIFY(terShown.pixel(10, 10) != terShown.pixel(11, 10));
     }
 
+    void noDataStaysDry_data() { AddStorageOrders(); }
+
     // No water covers a point without data: it keeps its own colour, never grey, never blue.
     void noDataStaysDry()
     {
+        QFETCH(bool, southUp);
+        QFETCH(bool, eastToWest);
         Store({ -255, true, true, true });
         const QString path = m_files.filePath("float.tif");
-        QVERIFY(gdalfixtures::Write(path, "GTiff", FloatWithNoData()));
+        const Raster raster = FloatWithNoData(southUp, eastToWest);
+        QVERIFY(gdalfixtures::Write(path, "GTiff", raster));
         auto f = make();
         f->viewer.LoadTerrain(path);
         QVERIFY(f->showAndWait());
@@ -273,7 +351,7 @@
         for (int y = 0; y < Side; ++y) {
             for (int x = 0; x < Side; ++x) {
                 const QRgb pixel = shown.pixel(x, y);
-                const bool hole = points[size_t(y * Side + x)] == -9999;
+                const bool hole = points[ReadIndex(raster, x, y)] == -9999;
                 holes += hole;
                 if (hole ? (pixel & 0xffffffu) != NoDataRgb : qBlue(pixel) <= qRed(pixel))
                     QFAIL(qPrintable(QString("(%1, %2): %3").arg(x).arg(y).arg(pixel, 8, 16)));
